The valuation fuzzer checks the written report in the text, csv and json forms only. The report writer also has a jsonl form, and a csv style with semicolons and a decimal comma, and the fuzzer produces neither, so a number lost or garbled there goes unnoticed. Extend the report check to both. The report's numbers and its table cells should be found in each, with a comma for the decimal point in the German csv, and the jsonl record should be one object on one line. The existing checks should stay as strict as they are.

checkReport writes the valued security's report three times, once per entry of formats, and keeps the results in forms. That array holds ReportFormat::text, ReportFormat::csv and ReportFormat::json, and the writer is built without a style. Whatever the bytes are, this check therefore only sees those three outputs.

The writer can do more than that. ReportFormat has a fourth value, jsonl, documented as the same objects as json, one a line and without the array. ReportStyle has germanCsv, which puts a semicolon between the fields and a decimal comma in the numbers. Both are machine-readable outputs in which a damaged number does real harm, and the decimal comma is the one case where the writer has to alter the digits' text instead of copying it. A fuzzer whose job is to compare figures with their written form should cover them.

The writing sequence is now needed for five outputs, so I move it into a helper, writtenReport, which takes the format and whether the csv is the German one. It keeps the begin, record and end calls and the table flag as they are. With germanCsv false the style is a default one, which is what the writer's default argument already supplies, so the text, csv and json outputs stay the same.

I considered simply enlarging forms and formats to five entries. That fits badly, because the checks differ by form: text and csv are searched for the value as it stands, json for the key with its value, and the German csv needs a changed value. Two named strings, jsonl and germanCsv, beside the existing array say which output is meant. They also leave the existing indices and the existing finding texts alone.

For the German csv I turn the decimal point of the expected value into a comma with std::replace and search for the result. Take a field whose value is "12.50". Today a German csv that wrote 12.50, or dropped the column, would pass, because that csv is never produced. With the new check the fuzzer looks for "12,50", does not find it and adds a finding. A whole number such as "2024" has no point, so it is searched for unchanged.

For jsonl I want the value tied to its key, as the json check does it. That check is a plain search for the quoted key, a colon, a blank and the value, and it has a small weakness: it accepts a prefix. If the key were "price", the value "12.5" and the output "price": 12.55, the search would succeed. The new hasJsonNumber skips any blanks after the colon, compares the value and then requires a comma, a closing brace, a blank or a line end after it. For the same output it meets the second 5 and reports the value as missing.

hasJsonNumber goes on to later occurrences of the key when the first does not match. The table is in the same object, and its columns probably have keys of their own that may coincide with a figure's key, so stopping at the first match could raise a false finding. Skipping blanks is deliberate as well: json allows any spacing there, and the documented promise is about the objects, not their layout. I leave the existing json search exactly as it is, since replacing it would relax the spacing it insists on today.

The shape of the jsonl output deserves its own check, because one record per line is the whole point of the form. The output must start with an opening brace, and its first line feed must be its last character. An empty output fails, and so does one with a line feed between the table rows. The text is tested for emptiness first, so neither front() nor the size less one is evaluated on an empty string.

Table cells get the same treatment with a plain search, since a cell has no key at hand in that loop. Each non-empty cell must appear in jsonl as it is and in the German csv with its comma. Empty cells stay exempt, as in the present json check. The header speaks of a decimal comma in the numbers without naming the table separately, so I take it that table numbers are included; a run over the existing corpus should confirm that before this is relied on.

The cost is two more written reports per call of checkReport, which is probably small beside the valuations themselves. Nothing is loosened: the checks on truth values, on reading back and on rounding stay untouched. The comment at the top and the one above checkReport both speak of three forms, so they have to change too, and std::replace needs the algorithm header. The inputs worth keeping in a corpus are securities with fractional figures, a negative figure and blank table cells, because those exercise the comma, the sign and the empty-cell exemption.

@@ -2,8 +2,8 @@
 // GO (a future for its fair price and for its implied rate), the what-if GO, and the combination
 // with the security as a leg in both its modes and its what-if run, on the first and the last day
 // today can be. Every figure of every record must be finite, and every number of the reports,
-// written in all three forms, must read back as the figure it was written from. The printed pages
-// are written too.
+// written in each of the four forms and in the csv with the decimal comma, must read back as the
+// figure it was written from. The printed pages are written too.
 
 #include "base/ModelArithmetic.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +14,7 @@
 #include "support/LimitChecks.h"
 #include "support/ModelFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -68,20 +69,52 @@
     return *end == '\0' && std::isfinite(value);
 }
 
-// The valued security's report with its table in the three forms: each number reads back as its
-// figure rounded to its decimals and stands in each form as it is; each table cell is a number.
+// The report with its table as the writer gives it in one form, the only record of its output.
+std::string writtenReport(const SecurityReport& report, ReportFormat format, bool germanCsv = false) {
+    ReportStyle style;
+    style.germanCsv = germanCsv;
+    std::ostringstream out;
+    ReportWriter writer(out, format, true, style);
+    writer.begin();
+    writer.record(report);
+    writer.end();
+    return out.str();
+}
+
+// A number as the csv with the decimal comma writes it.
+std::string withDecimalComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
+}
+
+// Whether a member of the key has this number as its whole value: a longer number that only
+// begins with it does not count.
+bool hasJsonNumber(const std::string& json, const std::string& key, const std::string& number) {
+    const std::string member = "\"" + key + "\":";
+    for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const std::size_t start = json.find_first_not_of(' ', at + member.size());
+        if (start == std::string::npos || json.compare(start, number.size(), number) != 0)
+            continue;
+        const std::size_t end = start + number.size();
+        if (end < json.size() && std::string(",} \n").find(json[end]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The valued security's report with its table in the four forms and in the csv with the decimal
+// comma: each number reads back as its figure rounded to its decimals and stands in each form as
+// it is, in that csv with a comma for its point; each table cell is a number.
 void checkReport(Findings& findings, const ValuedSecurity& security, const Today& today) {
     const SecurityReport report = securityReport(security, today, englishTexts(), true);
     std::string forms[3];
     const ReportFormat formats[] = {ReportFormat::text, ReportFormat::csv, ReportFormat::json};
-    for (int i = 0; i < 3; ++i) {
-        std::ostringstream out;
-        ReportWriter writer(out, formats[i], true);
-        writer.begin();
-        writer.record(report);
-        writer.end();
-        forms[i] = out.str();
-    }
+    for (int i = 0; i < 3; ++i)
+        forms[i] = writtenReport(report, formats[i]);
+    const std::string germanCsv = writtenReport(report, ReportFormat::csv, true);
+    const std::string jsonl = writtenReport(report, ReportFormat::jsonl);
+    if (jsonl.empty() || jsonl.front() != '{' || jsonl.find('\n') != jsonl.size() - 1)
+        findings.add("the jsonl record is not one object on one line");
     for (const ReportField& field : report.fields) {
         if (field.truth) {
             if (field.value != "true" && field.value != "false")
@@ -103,6 +136,10 @@
         for (int i = 0; i < 2; ++i)
             if (forms[i].find(field.value) == std::string::npos)
                 findings.add("report form " + std::to_string(i) + " lacks " + field.key + " " + field.value);
+        if (!hasJsonNumber(jsonl, field.key, field.value))
+            findings.add("jsonl lacks " + field.key + " " + field.value);
+        if (germanCsv.find(withDecimalComma(field.value)) == std::string::npos)
+            findings.add("german csv lacks " + field.key + " " + withDecimalComma(field.value));
     }
     for (const auto& row : report.table.rows)
         for (const std::string& cell : row) {
@@ -111,6 +148,10 @@
                 findings.add("table cell \"" + cell + "\" is no number");
             if (!cell.empty() && forms[2].find(cell) == std::string::npos)
                 findings.add("json lacks the table cell " + cell);
+            if (!cell.empty() && jsonl.find(cell) == std::string::npos)
+                findings.add("jsonl lacks the table cell " + cell);
+            if (!cell.empty() && germanCsv.find(withDecimalComma(cell)) == std::string::npos)
+                findings.add("german csv lacks the table cell " + withDecimalComma(cell));
         }
 }
 
